The charts show the shape of each line but none of the figures a reader looks for. The peak has to be estimated from the grid, and the dashed limit carries no value. Mark the peak of every line that rises above zero, and give its value and time in the legend. Give the limit a legend entry with its value too. A line shorter than the longest one is stretched over the whole width today, so its peak would sit at the wrong time; draw it against the time axis instead. The picture may grow taller for this.

The legend currently consists of a coloured swatch and the line's name, and the limit is a dashed rule with no text at all. Someone who opens a chart to learn how high a series went, when that happened and how it compares with the limit has to judge all three by eye. The data for exact answers is already in `lines` and `limit`, so the drawing code can simply state them.

The drawing of the points stands in the way of a correct time. A point's x is `left` plus `width` times its index divided by the number of points in that same line. The comment above the loop admits the consequence: a line shorter than the longest is stretched across the whole area. The time labels, on the other hand, go through `xOf`, so the two disagree for any shorter line.

An example shows how far off this is. Take a longest line of 9000 values, which is 150 minutes, and a second line of 3000 values whose greatest value, 730, is at index 2400. That second falls into piece 2400 * 320 / 3000, which is 256. The present code draws it at 60 + 640 * 256 / 320, which is 572, and the axis reads 120 minutes there. The value really belongs to minute 40.

If I printed "40.0 min" in the legend and left the line stretched, the text and the picture would contradict each other. So placing points on the time axis is part of this work and not a side errand. Point 256 stands for second 256 * 3000 / 320, which is 2400, and `xOf` turns that into about 230.7, exactly where minute 40 lies on the axis.

For the longest line nothing should move. Its number of values equals the duration that `xOf` divides by, so that factor cancels and the old formula remains. I multiply the point index by the size as integers before dividing. When each piece holds one value, the quotient is then exactly the index, and rounding to one decimal cannot differ from today.

For the peak itself I search the line's full values with `std::max_element` instead of the reduced points. The reduced points hold the right height, but they only know the piece, and with 9000 values a piece covers about 28 seconds. The full series gives the exact second for the legend. If the greatest value occurs several times, the first occurrence is reported, which seems the natural reading of when the peak was reached.

The marker is a small circle in the line's colour. I place it on the drawn point of the piece that contains the peak, not on the exact second, because a circle beside the visible tip would look like an error. With 320 pieces over a width of 640, a piece is at most 2 units wide, so the difference cannot be seen. The legend still states the exact second's time, rounded for display.

A line with no values, or one that never rises above zero, gets neither a marker nor a peak text. A circle at the left edge of a flat zero line and the words "peak 0 at 0.0 min" would only distract. Checking for the end iterator before reading the value also keeps an empty line safe. A line with a single positive value gains something, since a path with only a move command draws no stroke, whereas the circle is visible.

The time in the legend should use the same unit as the axis. The labels switch from minutes to hours when the run exceeds 600 minutes, so I pass the same condition to a small helper. It prints a tenth of a minute or a hundredth of an hour, which is 6 or 36 seconds. For values I reuse `number`, so the legend writes thousands as "k" just as the grid does.

The remaining question is where the text goes. Appending it to the name would be shortest, but there are two columns, each 320 wide, and a long name followed by value and time could run from the left column into the right one. Putting it beneath the name leaves every name the room it has now. An SVG tooltip would take no space, but it is useless in a printed or embedded picture.

That makes each legend row taller: 32 instead of 18, with the detail 13 below the name. The height in `viewBox` and the position of each entry must use the same figure, otherwise the last row is cut off. I therefore put it in one constant and move the column and row arithmetic into two helpers that both kinds of entry share.

For the limit I considered writing its value next to the dashed rule. At the top of the area that text would come close to the title, and near the bottom it would collide with the time labels. A legend entry avoids both. It comes after all the lines, so every line keeps its column, and its swatch is a short piece of the same dashed stroke. Without a limit there is no entry and no reserved place.

With two lines and a limit of 1000, the present code counts one legend row and produces a height of 278. The new count is three entries and thus two rows, which gives 230 + 30 + 64, or 324. The limit's name is at y 302 in the left column, and "1 k" is beneath it at 315, which leaves 9 units to the lower edge.

A test should pin the 3000-value case, with its circle at 230.7 and the legend text "peak 730 at 40.0 min". It should also check that the longest line's path is unchanged, that an all-zero line and an empty line produce no circle, and that the limit entry appears only when `limit` is above 0. A run longer than 600 minutes should report its peak in hours. The signature of `svg` does not change, so `main.cpp`, which streams the returned string into a file, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns per-second series into one SVG line chart. svg scales both axes from the longest series
  * and the greatest value, then writes the title, the shaded span, the value grid, the time labels,
- * the dashed limit and each line with its legend entry, in that order. Before drawing, peaks cuts
- * each line to at most 320 points.
+ * the dashed limit and each line with a marker on its peak, in that order. The limit and each line
+ * come with a legend entry, which tells the value of the limit, or the peak of the line and its
+ * time. Before drawing, peaks cuts each line to at most 320 points.
  */
 #include "Plot.h"
 
@@ -22,6 +23,8 @@
 constexpr double top = 30;
 constexpr double width = 640;
 constexpr double height = 200;
+// A legend row holds a name and, below it, a detail such as the peak.
+constexpr double rowHeight = 32;
 constexpr std::size_t points = 320;
 constexpr std::array colors{"#3b82c4", "#d9822b", "#3a9e5c", "#c4476d", "#8a6fc0", "#8c8c3a",
                             "#2f9e9e", "#b0603a", "#7a7a7a", "#d060c0", "#7ac018"};
@@ -59,6 +62,30 @@
     return formatted("<path d=\"M%.1f %.1fL%.1f %.1f\" %s/>\n", x1, y1, x2, y2, style);
 }
 
+/// A moment of the run in the unit of the time labels.
+std::string moment(double seconds, bool inHours) {
+    return inHours ? formatted("%.2f h", seconds / 3600) : formatted("%.1f min", seconds / 60);
+}
+
+// Legend entries alternate between a left and a right column, two to a row.
+double columnOf(std::size_t index) {
+    return left + (index % 2 == 0 ? 0 : width / 2);
+}
+
+/// The baseline of the name in a legend entry.
+double rowOf(std::size_t index) {
+    return top + height + 40 + static_cast<double>(index / 2) * rowHeight;
+}
+
+/// The words of a legend entry, to the right of its swatch. An empty detail is left out.
+std::string legend(std::size_t index, const std::string& name, const std::string& detail) {
+    const auto x = columnOf(index) + 20;
+    const auto y = rowOf(index);
+    auto words = text(x, y, "start", name);
+    if (!detail.empty()) words += text(x, y + 13, "start", detail);
+    return words;
+}
+
 /// The greatest value of each piece of the line, so that no peak is missed.
 std::vector<double> peaks(const std::vector<double>& values) {
     // Value index goes to piece index * count / size: with 9000 values, values 0 to 28 share piece
@@ -92,14 +119,16 @@
     const auto yOf = [&](double value) {
         return top + height * (1 - value / most);
     };
-    const auto rows = static_cast<double>((lines.size() + 1) / 2);
+    // The limit has a legend entry of its own, after those of the lines.
+    const auto entries = lines.size() + (limit > 0 ? 1 : 0);
+    const auto rows = static_cast<double>((entries + 1) / 2);
 
-    // Below the area there is room of 30 for the time labels and 18 for each legend row; five
-    // lines make three rows.
+    // Below the area there is room of 30 for the time labels and rowHeight for each legend row;
+    // four lines and the limit make three rows.
     auto svg = formatted(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 %.0f\" "
         "font-family=\"sans-serif\" font-size=\"12\" fill=\"#808080\">\n",
-        top + height + 30 + rows * 18);
+        top + height + 30 + rows * rowHeight);
     svg += text(left, 18, "start", title);
     // The span is in milliseconds, while x counts seconds.
     if (shaded.end > shaded.begin) {
@@ -122,27 +151,43 @@
     for (double at = 0; at <= minutes; at += timeStep)
         svg += text(xOf(at * 60), top + height + 16, "middle",
                     minutes > 600 ? formatted("%g h", at / 60) : formatted("%g min", at));
-    if (limit > 0)
-        svg += rule(left, yOf(limit), left + width, yOf(limit),
-                    "stroke=\"#808080\" stroke-dasharray=\"6 4\"");
-    // Points are spread over the full width by their own count, not by xOf, so a line shorter than
-    // the longest is stretched across the whole area.
+    if (limit > 0) {
+        constexpr auto dashed = "stroke=\"#808080\" stroke-dasharray=\"6 4\"";
+        svg += rule(left, yOf(limit), left + width, yOf(limit), dashed);
+        const auto x = columnOf(lines.size());
+        const auto y = rowOf(lines.size()) - 4;
+        svg += rule(x, y, x + 14, y, dashed);
+        svg += legend(lines.size(), "limit", number(limit));
+    }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto* const color = colors[index % colors.size()];
-        const auto values = peaks(lines[index].values);
+        const auto& whole = lines[index].values;
+        const auto values = peaks(whole);
+        // A point is drawn at the first second of its piece, so a line shorter than the longest
+        // ends where its values end.
+        const auto placeOf = [&](std::size_t point) {
+            return xOf(static_cast<double>(point * whole.size()) /
+                       static_cast<double>(values.size()));
+        };
         svg += formatted("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" d=\"", color);
         for (std::size_t point = 0; point < values.size(); ++point)
-            svg += formatted(
-                "%s%.1f %.1f", point == 0 ? "M" : "L",
-                left + width * static_cast<double>(point) / static_cast<double>(values.size()),
-                yOf(values[point]));
+            svg += formatted("%s%.1f %.1f", point == 0 ? "M" : "L", placeOf(point),
+                             yOf(values[point]));
         svg += "\"/>\n";
-        // Legend entries alternate between a left and a right column, two to a row.
-        const auto x = left + (index % 2 == 0 ? 0 : width / 2);
-        const auto y = top + height + 40 + static_cast<double>(index / 2) * 18;
-        svg += formatted("<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"4\" fill=\"%s\"/>\n", x,
-                         y - 6, color);
-        svg += text(x + 20, y, "start", lines[index].name);
+        // The marker sits on the drawn point of the piece with the peak, while the legend tells the
+        // exact second. A line that never rises above 0 has neither.
+        const auto highest = std::max_element(whole.begin(), whole.end());
+        std::string detail;
+        if (highest != whole.end() && *highest > 0) {
+            const auto at = static_cast<std::size_t>(highest - whole.begin());
+            svg += formatted("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n",
+                             placeOf(at * values.size() / whole.size()), yOf(*highest), color);
+            detail = "peak " + number(*highest) + " at " +
+                     moment(static_cast<double>(at), minutes > 600);
+        }
+        svg += formatted("<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"4\" fill=\"%s\"/>\n",
+                         columnOf(index), rowOf(index) - 6, color);
+        svg += legend(index, lines[index].name, detail);
     }
     return svg + "</svg>\n";
 }
